Two runtime tests pass without checking what they claim. The run_blocking test is meant to show that the caller resumes on its own executor, yet it would still pass if the caller came back on a blocking-pool thread. The OneShot cancellation test never looks at the value sent after the cancelled receive. Both should fail when the behaviour they describe breaks.

The check in RunBlockingReturnsOnCallerExecutor compares `co_await asio::this_coro::executor` before and after `run_blocking`. That expression gives the executor the coroutine was spawned with, not the one whose thread happens to be running it. The two values are therefore equal wherever the coroutine resumes, and the -1 branch cannot report a wrong way back. The comment claiming that the expected 5 also checks "where it came back" is wrong for the same reason.

The thread does tell the difference. `run_sync` starts the task on an executor from `next_worker()`, and each worker is a single thread, so a correct return means the same `std::this_thread::get_id()` before and after the wait. I also record the id inside the blocking function, because that work is supposed to leave the worker. Suppose the worker is thread A and the pool thread is B. If `run_blocking` resumed the caller directly on B, the present test would still get 5 and pass. With the ids recorded, `after` is B and `before` is A, so the equality fails. In the correct case the ids are A, B, A and the value is 5, so every expectation holds.

I could fold the thread comparison into the existing -1 result, but then a wrong value, a wrong return thread and blocking work run on the worker would all look alike. Separate expectations on a small `Threads` struct print the ids that disagree. The executor comparison stays, since it costs nothing, but its comment now says what it can and cannot show. The struct lives in the test body and the coroutine fills it through a pointer. Reading it after `run_sync` returns is safe because the future orders those writes before the reads.

ReceiveHonoursCancellation has a similar gap. After the 20 ms deadline cancels the receive, it only expects `tx.send(9)` to be true. `send` returns true both when it stores the value and when it hands it to a parked receive, so true says nothing about whether 9 can still be received. The comment also credits the success to `rx` being alive, although `send` never looks at the receiver. If cancellation wrongly marked the channel's value as taken, the send would still return true and 9 would be lost unnoticed.

So the test has to receive again. Cancelling clears the parked wait, 9 is stored by the send, and the next receive through `rx` yields `std::optional<int>(9)`. One more receive yields `std::nullopt`, which pins down that the value is delivered once on this path too. Neither receive depends on timing, because the sender has already finished and both complete at once. The first lambda wraps its result in a deadline and returns a nested optional, so a plain `recv_next` keeps these expectations direct. Only the tests need to change, because `run_blocking` already posts the resumption to the caller's executor and the channel already keeps the value.

@@ -65,18 +65,29 @@
 }
 
 TEST(Runtime, RunBlockingReturnsOnCallerExecutor) {
-    auto t = []() -> Task<int> {
+    // The threads that the steps ran on. run_sync starts the task on a worker, which is one
+    // thread, so the thread shows where the coroutine came back.
+    struct Threads {
+        std::thread::id before, inside, after;
+    };
+    Threads seen;
+    auto t = [](Threads* ids) -> Task<int> {
         auto before = co_await asio::this_coro::executor;
-        int v = co_await wv::runtime::run_blocking([] {
+        ids->before = std::this_thread::get_id();
+        int v = co_await wv::runtime::run_blocking([ids] {
             std::this_thread::sleep_for(5ms);
+            ids->inside = std::this_thread::get_id();
             return 5;
         });
+        ids->after = std::this_thread::get_id();
         auto after = co_await asio::this_coro::executor;
-        // Yields -1 if run_blocking resumed the coroutine on another executor, so the expected 5
-        // checks both the value and where it came back.
+        // This executor is the coroutine's own and reads the same on whatever thread resumes it,
+        // so the comparison alone does not show where run_blocking came back.
         co_return (before == after) ? v : -1;
     };
-    EXPECT_EQ(run_sync(t()), 5);
+    EXPECT_EQ(run_sync(t(&seen)), 5);
+    EXPECT_EQ(seen.after, seen.before);   // back on the caller's worker
+    EXPECT_NE(seen.inside, seen.before);  // the blocking work did not hold that worker
 }
 
 TEST(Runtime, SpawnedTaskCanBeCancelled) {
@@ -157,8 +168,12 @@
     // Nothing is sent within 20 ms, so the deadline cancels the receive and the outer optional is
     // empty.
     EXPECT_EQ(run_sync(recv(rx)), std::nullopt);
-    // The send still succeeds after the cancelled receive, because `rx` is still alive.
+    // send() tells only that the channel took the value. The next receive shows that the cancelled
+    // one did not use it up, and the one after it that the value is still delivered only once.
     EXPECT_TRUE(tx.send(9));
+    auto recv_next = [](OneShot<int>::Receiver r) -> Task<std::optional<int>> { co_return co_await r.receive(); };
+    EXPECT_EQ(run_sync(recv_next(rx)), std::optional<int>(9));
+    EXPECT_EQ(run_sync(recv_next(rx)), std::nullopt);
 }
 
 }  // namespace test_runtime
